The telescope's row test does not look at two of the texts it gets back: the selected character itself and the bare hex bytes of its current code. A wrong glyph text could pass unnoticed while the codes beside it are right. Check both for every case in RowTexts, and cover an accented Latin-1 letter whose one-byte code differs from its UTF-8 bytes.

RowTexts runs `Views::telescopeTexts` over a table of cells and encodings, but its `Case` struct only has room for the label, the current, UTF-8 and UTF-16 values, and the name. `TelescopeTexts` also carries `character` and `currentHex`, and the table has no expected value for either. `character` matters most, because the telescope draws the selected character large above its codes. If that text were wrong while the code strings stayed right, this test would still pass.

The Mac Korean case shows the gap best. Its cell has the code 0xA2E6, its UTF-8 value is "0x31 E2 83 9E" and its UTF-16 value is "0x0031". Those UTF-8 bytes are two code points, the digit 1 followed by U+20DE, while the UTF-16 value gives only the first. With the present table, a `character` cut down to "1" fails nothing as long as `utf8Value` is still right. With an expected character of "1\u20DE", that truncation fails at once. The hex works the same way: for "A" in the UTF-16 table I expect `currentHex` to be "00 41" beside the value "0x00 41 (65)", so a lost leading zero byte shows in either field.

I want the expected strings written out in each row. The alternative is to derive them in the loop, for instance by encoding `character` to UTF-8 and comparing the result with `utf8Value`. That would be shorter, but it only proves that two fields agree, and it repeats formatting rules that the test should be pinning down. Literal columns also suit the table as it is. I put them in the order in which `TelescopeTexts` declares its fields, so a row reads like the struct it describes. The characters include non-Latin-1 text, so they have to go through `QString::fromUtf8`, while the hex can stay with `fromLatin1` like its neighbours.

The edge cases follow from values already in the table. The cell past the end of the UTF-16 table has the values "0x (0)" and "0x", so both its character and its hex are empty. The ASCII cell at code 200 holds U+FFFD as its character but keeps its own byte, "C8", as its hex. That row therefore pins that the two fields come from different places when the encoding has no character for the code.

One more row is worth having. At present the only named characters in the table are "A", whose UTF-8 byte equals its Latin-1 byte. Cell 9,14 of the Latin-1 table is index 14 * 16 + 9 = 233, the letter é. I expect the character "\u00E9", the hex "E9", the value "0xE9 (233)", the UTF-8 value "0xC3 A9" and the UTF-16 value "0x00E9". That separates the current bytes from the UTF-8 bytes for a character that also has a Unicode name. The existing expectations keep their values, and nothing outside the test needs to change.

@@ -272,24 +272,28 @@
     struct Case {
         EncodingWrapper* table;
         int cellX, cellY, top;
-        const char *label, *current, *utf8, *utf16, *name;
+        const char *character, *label, *hex, *current, *utf8, *utf16, *name;
     };
     // Current codes print hex bytes, then decimal: for UTF-16 at top 16, cell 1,4 is row 20, index
     // 321 = 0x0141; for Shift JIS at top 0x82A - 10, cell 0,10 lands on row 0x82A, code 0x82A0 =
     // 33440.
     const Case cases[] = {
-        {f.table.get(), 1, 4, 0, "Western (ISO Latin 1):", "0x41 (65)", "0x41", "0x0041", "LATIN CAPITAL LETTER A"},
-        {&utf16, 1, 4, 0, "Unicode:", "0x00 41 (65)", "0x41", "0x0041", "LATIN CAPITAL LETTER A"},
-        {&utf16, 1, 4, 16, "Unicode:", "0x01 41 (321)", "0xC5 81", "0x0141", "<undefined>"},
+        {f.table.get(), 1, 4, 0, "A", "Western (ISO Latin 1):", "41", "0x41 (65)", "0x41", "0x0041", "LATIN CAPITAL LETTER A"},
+        // One byte in the current encoding, two in UTF-8.
+        {f.table.get(), 9, 14, 0, "\u00E9", "Western (ISO Latin 1):", "E9", "0xE9 (233)", "0xC3 A9", "0x00E9",
+         "LATIN SMALL LETTER E WITH ACUTE"},
+        {&utf16, 1, 4, 0, "A", "Unicode:", "00 41", "0x00 41 (65)", "0x41", "0x0041", "LATIN CAPITAL LETTER A"},
+        {&utf16, 1, 4, 16, "\u0141", "Unicode:", "01 41", "0x01 41 (321)", "0xC5 81", "0x0141", "<undefined>"},
         // A code without a character in the encoding shows its own code.
-        {&ascii, 8, 12, 0, "ASCII (7-Bit):", "0xC8 (200)", "0xEF BF BD", "0xFFFD", "<undefined>"},
-        {&utf16, 0, 15, 30, "Unicode:", "0x (0)", "0x", "0x0000", "<undefined>"},
+        {&ascii, 8, 12, 0, "\uFFFD", "ASCII (7-Bit):", "C8", "0xC8 (200)", "0xEF BF BD", "0xFFFD", "<undefined>"},
+        {&utf16, 0, 15, 30, "", "Unicode:", "", "0x (0)", "0x", "0x0000", "<undefined>"},
         // Two-byte tables are indexed by code: the code is the cell's, one byte
         // below 256, and stays the cell's where another code has the same text.
-        {&shiftJis, 0, 10, 0x82A - 10, "Japanese (Shift JIS):", "0x82 A0 (33440)", "0xE3 81 82", "0x3042", "<undefined>"},
-        {&shiftJis, 1, 4, 0, "Japanese (Shift JIS):", "0x41 (65)", "0x41", "0x0041", "LATIN CAPITAL LETTER A"},
-        {&macJapanese, 15, 15, 0, "Japanese (Mac OS):", "0xFF (255)", "0xE2 80 A6", "0x2026", "<undefined>"},
-        {&macKorean, 6, 14, 0xA2E - 14, "Korean (Mac OS):", "0xA2 E6 (41702)", "0x31 E2 83 9E", "0x0031", "<undefined>"},
+        {&shiftJis, 0, 10, 0x82A - 10, "\u3042", "Japanese (Shift JIS):", "82 A0", "0x82 A0 (33440)", "0xE3 81 82", "0x3042", "<undefined>"},
+        {&shiftJis, 1, 4, 0, "A", "Japanese (Shift JIS):", "41", "0x41 (65)", "0x41", "0x0041", "LATIN CAPITAL LETTER A"},
+        {&macJapanese, 15, 15, 0, "\u2026", "Japanese (Mac OS):", "FF", "0xFF (255)", "0xE2 80 A6", "0x2026", "<undefined>"},
+        // Two code points: the character keeps both, the UTF-16 value gives the first.
+        {&macKorean, 6, 14, 0xA2E - 14, "1\u20DE", "Korean (Mac OS):", "A2 E6", "0xA2 E6 (41702)", "0x31 E2 83 9E", "0x0031", "<undefined>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
@@ -298,7 +302,9 @@
         f.st.CellY = c.cellY;
         f.st.ScrollYValue[0] = c.top;
         const Views::TelescopeTexts t = Views::telescopeTexts(f.st);
+        EXPECT_EQ(t.character, QString::fromUtf8(c.character));
         EXPECT_EQ(t.encodingLabel, QString::fromLatin1(c.label));
+        EXPECT_EQ(t.currentHex, QString::fromLatin1(c.hex));
         EXPECT_EQ(t.currentValue, QString::fromLatin1(c.current));
         EXPECT_EQ(t.utf8Value, QString::fromLatin1(c.utf8));
         EXPECT_EQ(t.utf16Value, QString::fromLatin1(c.utf16));
